When a Mac's computer name is unavailable, its fleet device name falls back to the host name, which can end in ".local". That network suffix means nothing to people reading the name. Show the host name without it, leaving other host names as they are.

HostName fills a zeroed buffer through gethostname and returns the buffer's text as it stands. That text is what liveDeviceName falls back to when "scutil --get ComputerName" gives no usable answer. A Mac commonly reports its host name with the multicast DNS domain attached, so the fallback shows "studio.local" where a person expects "studio". The suffix says how the name resolves on the local network, and it also uses up six of the 64 code points that a cleaned name may hold.

I remove the suffix in HostName, where the system's text enters the program. The alternative is deviceNameFrom, which is declared in the header and receives a host name as an argument. Its answers for given arguments are probably pinned by tests, and the computer name it also handles is text chosen by the user, which should keep a ".local" if someone typed one. cleanDeviceName is an even worse place, because it also cleans platform texts and device names from reports.

The suffix is compared with base::EqualFold, because host names ignore letter case. It is removed just when something stands before it, so a host name that is exactly ".local" stays whole instead of becoming empty. I do not cut at the first dot: in "studio.example.com" the remaining labels may be what tells two machines apart. With the present code "studio.local" comes back unchanged, while the new code gives "studio", and "Studio.LOCAL" becomes "Studio". "studio.example.com" is the same before and after. A failed gethostname still gives an empty string, since that return comes before the new check.

The visible effect is limited to the fallback name, and no signature changes. A test should pin down liveDeviceName with the scutil command failing on a machine whose host name ends in ".local", plus one whose host name has another domain. HostName reads the real system name, so such a test has to control the machine's host name.

@@ -34,6 +34,9 @@
 constexpr auto kDeviceNameTimeout = 3s;
 // Counted in code points, not bytes, so a cleaned name can take up to 256 bytes of UTF-8.
 constexpr std::size_t kDeviceNameMaxRunes = 64;
+// The multicast DNS domain that a Mac commonly has at the end of its host name. It tells how the
+// name resolves on the local network, not what the device is called, so HostName drops it.
+constexpr std::string_view kLocalDomain = ".local";
 
 // A file that cannot be read and one that does not parse both come back as nullopt, so callers
 // cannot tell the two apart and must treat them alike.
@@ -54,7 +57,14 @@
   // zero and the name is terminated even when it gets truncated.
   char name[HOST_NAME_MAX + 1] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return "";
-  return name;
+  std::string_view host = name;
+  // Only this one suffix goes: the labels of any other domain may be what tells two machines
+  // apart. A name that is nothing but the suffix stays whole, so the result does not become empty.
+  if (host.size() > kLocalDomain.size() &&
+      base::EqualFold(host.substr(host.size() - kLocalDomain.size()), kLocalDomain)) {
+    host.remove_suffix(kLocalDomain.size());
+  }
+  return std::string(host);
 }
 
 }  // namespace
